The length check on pasted and dropped text in InputField does not always match what the line edit then does. On X11, Ctrl+Shift+Insert pastes the primary selection, but the field measures the clipboard, so a short paste can be refused because of an unrelated long clipboard. A middle click and a drop are measured as if they replaced the selected text, although they insert beside it. A read-only field also reports a refusal for a long drop that it would never take. Each check should measure the text that arrives and count the selection as room only when it is replaced.

The field measures a paste or drop before the line edit handles it, because the line edit is slow at inserting a very long text and then taking it out again. That check only helps if it predicts the line edit's own action: which text comes in, and what happens to the selected text. The present code gets one of these wrong for three ways in. It also measures a drop on a read-only field, where nothing would be inserted.

The first case is in keyPressEvent. In a field that is not read-only, any key event that matches QKeySequence::Paste is measured with QApplication::clipboard()->text(), which reads the ordinary clipboard. On X11, Qt's Paste bindings also include Ctrl+Shift+Insert, and for that key the line edit pastes the primary selection. The field therefore measures one text and the line edit inserts another.

An example shows the visible harm. Take an empty field, a clipboard of 70,000 digits and a primary selection of "5". Under the present lines, Ctrl+Shift+Insert makes Takes compute 0 - 0 + 70,000, which is above 65,536, so the key is swallowed and a refusal is reported. Under the new lines the measured text is "5", the size is 1, and the event goes on to QLineEdit::keyPressEvent, which pastes the "5" the user asked for.

The reverse mistake is quieter. With "5" on the clipboard and 70,000 digits in the primary selection, the present check sees a size of 1 and lets the event through. The line edit then has to insert the long text itself, and the field's validator probably rejects it afterwards. The text is still not taken, but the slow route that the early check exists to avoid has been used. With the right text measured, the refusal comes first.

The second case is the subtraction in Takes. Its comment says that a paste or drop replaces the selection, and it takes selectedText().size() off the total. That holds for a paste by key or from the context menu. It does not hold for a middle click, because QLineEdit deselects before it pastes the primary selection, nor for a drop, because QLineEdit moves the cursor to the drop position without keeping the selection and inserts there.

Take a field of 65,536 units with 10 of them selected, and drop 10 units on it. The present lines compute 65,536 - 10 + 10 = 65,536, which is within the bound, so the drop is passed on. The line edit would then need 65,546 units. The new lines compute 65,546 straight away, report the refusal and ignore the event. This also matters to the source of the drag, since the line edit probably accepts a drop before it knows whether the insertion will stand.

The third case is a read-only field. keyPressEvent and mouseReleaseEvent both test isReadOnly() before they measure, and the comment in keyPressEvent gives the reason: no refusal should be reported for a paste the field would not make. dropEvent has no such test. If a drop of 70,000 units reaches an empty read-only field, the user is told that the text is too long, when length has nothing to do with it. The line edit probably turns most such drags away earlier, but the handler should not depend on that.

For the selection I want the arithmetic in one place with the difference stated by the caller. A small function in the anonymous namespace, Fits, takes the field, the incoming text and a SelectedText value that is either Replaced or Kept. It adds the two sizes and subtracts the selection only for Replaced. A scoped enum reads better at the call than a bare bool, and the example in the comment gives the numbers for both values.

Takes stays as it is for its callers, since it is a member with a settled meaning: the incoming text put in place of the selection. It now asks Fits with Replaced, and it still reports the refusal and returns false when the text does not fit. The middle click and the drop call Fits with Kept and then ReportRefusal themselves. This keeps the whole fix within the source file, with no new member to declare.

I considered calling deselect() before Takes in mouseReleaseEvent and dropEvent, which would make the existing subtraction come out as zero. It is shorter, but it changes the field before the decision is made, so a refused middle click or drop would also lose the user's selection. A refusal should leave the field as it was, so the measurement has to be free of side effects.

For the key, the new PasteMode function returns QClipboard::Selection for Key_Insert with exactly Ctrl and Shift held, and QClipboard::Clipboard otherwise. It is asked only after the event has been recognised as a paste, so on a platform that does not bind Ctrl+Shift+Insert to Paste its Selection answer never comes into play. I compare the modifiers exactly because the line edit does so when it picks its source. Ctrl+V and Shift+Insert still read the clipboard.

Some edges need no extra handling. An empty primary selection has size 0, so it fits even a full field and the event goes on as before. The bound itself still passes, because the comparison remains less than or equal to kMaxFieldText. A drag that starts in the same field is probably offered by the line edit as a copy only, so the selected units stay and counting them in full is right.

The context menu already behaves correctly. Its action measures the clipboard through Takes and then calls QLineEdit::paste(), which reads the clipboard and replaces the selection. I only add a comment there saying why the two agree, since the handlers now differ on exactly this point. In mouseReleaseEvent the condition gets a named bool so the long test stays readable; which clicks are measured does not change.

Tests should pin down each case by what distinguishes it. A drop of 10 units on a full field with 10 selected should leave the event unaccepted and the selection in place, while a Ctrl+V of 10 units in the same state should succeed. A drop of 70,000 units on a read-only field should produce no report. The Ctrl+Shift+Insert case needs a platform where that key matches Paste and the clipboard supports a selection, so that test has to check both conditions first and skip otherwise.

@@ -33,6 +33,39 @@
     }
 };
 
+// A text that is not typed reaches the line edit in one of four ways, and each has to be measured
+// as the line edit will insert it:
+//   paste key     the clipboard, or the primary selection (PasteMode), in place of the selected text
+//   context menu  the clipboard, in place of the selected text
+//   middle click  the primary selection, at the cursor, with nothing replaced
+//   drop          the dropped text, where it is dropped, with nothing replaced
+
+// What becomes of the selected text when another text comes in.
+enum class SelectedText {
+    Replaced,  // the incoming text takes its place
+    Kept,      // it is deselected first and stays in the field
+};
+
+// Whether the field's text stays within the bound once `incoming` is in it. Only a selection that
+// is replaced makes room. For a full field with 10 units selected:
+//   Replaced -> 10 new units fit, 11 do not
+//   Kept     -> not one new unit fits
+bool Fits(const QLineEdit& field, const QString& incoming, SelectedText selected) {
+    auto size = field.text().size() + incoming.size();
+    if (selected == SelectedText::Replaced) size -= field.selectedText().size();
+    return size <= InputField::kMaxFieldText;
+}
+
+// Where the line edit takes the text of a paste key from. X11 binds Ctrl+Shift+Insert to Paste as
+// well, and that key brings the primary selection. The modifiers are compared exactly, as the line
+// edit compares them. Meant for an event already known to be a paste.
+//   Ctrl+V, Shift+Insert -> Clipboard   Ctrl+Shift+Insert -> Selection
+QClipboard::Mode PasteMode(const QKeyEvent& event) {
+    const bool primary =
+        event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return primary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 }  // namespace
 
 InputField::InputField(QWidget* parent) : QLineEdit(parent) {
@@ -55,9 +88,9 @@
 }
 
 bool InputField::Takes(const QString& incoming) {
-    // A paste or drop replaces the selection, so its length is taken off first. A full field with
-    // 10 units selected takes 10 new ones but not 11.
-    if (text().size() - selectedText().size() + incoming.size() <= kMaxFieldText) return true;
+    // For the pastes that replace the selection, by key and from the menu. A middle click and a
+    // drop leave the selected text in the field, so their handlers measure them with Kept.
+    if (Fits(*this, incoming, SelectedText::Replaced)) return true;
     ReportRefusal();
     return false;
 }
@@ -68,7 +101,9 @@
                        (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier);
     // A read-only field goes straight to the line edit, so no refusal is reported for a paste it
     // would not make.
-    if (paste && !isReadOnly() && !Takes(QApplication::clipboard()->text())) {
+    // The text measured has to be the one this key brings: a long clipboard says nothing about a
+    // paste of the primary selection, nor the other way round.
+    if (paste && !isReadOnly() && !Takes(QApplication::clipboard()->text(PasteMode(*event)))) {
         event->accept();
         return;
     }
@@ -77,10 +112,13 @@
 
 void InputField::mouseReleaseEvent(QMouseEvent* event) {
     const QClipboard* clipboard = QApplication::clipboard();
+    // A read-only field pastes nothing, so its middle click goes on unmeasured.
+    const bool paste = event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly();
     // On X11 a middle click pastes the primary selection, not the clipboard, so that is the text
-    // measured here.
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly() &&
-        !Takes(clipboard->text(QClipboard::Selection))) {
+    // measured here. The line edit deselects before it inserts, so selected text makes no room.
+    // It is not deselected here: a refused click leaves the selection as it was.
+    if (paste && !Fits(*this, clipboard->text(QClipboard::Selection), SelectedText::Kept)) {
+        ReportRefusal();
         event->accept();
         return;
     }
@@ -94,6 +132,8 @@
         // measured one and insert the text unchecked.
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, [this] {
+            // The line edit's paste() reads the clipboard, never the primary selection, and
+            // replaces the selected text, which is just what Takes measures.
             if (Takes(QApplication::clipboard()->text())) QLineEdit::paste();
         });
     }
@@ -101,7 +141,13 @@
 }
 
 void InputField::dropEvent(QDropEvent* event) {
-    if (event->mimeData()->hasText() && !Takes(event->mimeData()->text())) {
+    // A read-only field takes no drop of any length, so there is no refusal to report: the line
+    // edit turns the event away itself.
+    const bool insertion = event->mimeData()->hasText() && !isReadOnly();
+    // The line edit inserts the text where it is dropped and leaves the selected text in the field,
+    // so the selection makes no room here either.
+    if (insertion && !Fits(*this, event->mimeData()->text(), SelectedText::Kept)) {
+        ReportRefusal();
         event->ignore();
         return;
     }
